The fuzz entry point mixes the per-record checks with the bookkeeping for the write-and-reread check. The conversion of records to named fields is spelled out twice, once while looping over the first read and once inside an index loop over the second. The record count is also compared separately from the field contents. Please simplify this so that the round-trip property is stated in one place and both reads are converted the same way. The fuzz target must keep accepting and rejecting exactly the same inputs as today.

The entry point currently does two jobs in one loop. For each record it runs the signature, number and annotInfo lookups, and it also pushes Fields(r) into a vector that only matters further down. After the loop, the round-trip check writes that vector out, reads the text again, compares the record counts, and then walks an index over the second result, calling Fields on each element. The property itself is simple: the records read again have the same fields as the records read first. Today it has to be pieced together from the vector declaration, the push_back and the final loop.

The duplication is the conversion from a list of records to a list of RecordFields. The first read does it with push_back, and the second does it implicitly, one index at a time. Once both sides go through one function, AllFields, each becomes a std::vector of RecordFields, and operator!= on vectors already does what the manual code does. It treats different sizes as unequal, and otherwise compares element by element in order. The separate count comparison and the index loop then have no work left.

I put the round trip in CheckRoundTrip, next to the existing CheckHex, because that is how this code already packages a property: a void function that aborts on violation. I considered keeping the vector in the entry point and only replacing the index loop with a vector comparison. That would still leave the per-record loop filling a container for a later step, which is the part that makes it harder to read. I also considered giving AnnotRecord an equality operator, but that belongs in a header other code depends on, and the named pairs are needed for writing anyway.

Take the input {"annots":[{"pageNo":1}]}. The reader gives one record with pageNo as the text "1" and the absent members as "". At present the loop pushes one RecordFields, the text is written and read again, the sizes 1 and 1 match, and the index loop compares element 0. With the new code, AllFields gives a one-element vector for each read, and a single comparison covers both size and contents. If the second read wrongly returned two records, the present code aborts on the count; the new code aborts because vectors of sizes 1 and 2 are unequal.

The empty case needs care. For {"annots":[1]} the array is not empty, but its only element is not an object and is skipped, so the reader returns an empty list. The text contains a brace, so the earlier check does not abort. Today fields.empty() then returns 0. The guard has to survive, because WriteJsonRecords gives "" for no records, and the wrapped text would be {"annots":}, which is not JSON. The second read would fail and the target would abort on a legitimate input. I therefore keep the guard as a test on records->empty(), which is equivalent because one entry was pushed for every record.

The order of work shifts slightly. Field lists are built after all the per-record checks instead of between them, and the second read is converted completely before comparison instead of stopping at the first mismatch. Fields only copies strings out of a record, so neither changes whether an input aborts. The cost is one extra set of copies while comparing, which I accept in exchange for a single comparison.

One small loss is that a count mismatch and a field mismatch now abort on the same line, where before they had separate abort calls. A failed second read already shared its line with the count mismatch, and the reproducing input tells these cases apart quickly in a debugger, so I do not think it justifies keeping the extra branch.

The comment on Fields warns that the order must match on both sides, so I reword it to say that AllFields is what guarantees this. No new include is needed, since vector and RecordFields are already in use here. Worth replaying afterwards are an input with one record, one with several records whose order matters, and the array with only a non-object element, which must still return normally.

@@ -24,8 +24,8 @@
     if (folium::EncodeHex(bytes->data(), bytes->size()) != lower) std::abort();
 }
 
-// Builds the record's named fields in one fixed order; the same list is written out and compared
-// after re-reading, so the order must match on both sides.
+// Builds the record's named fields in one fixed order. AllFields applies it to the records first
+// read and to those read again, so the order is the same on both sides.
 folium::RecordFields Fields(const folium::AnnotRecord& r) {
     return {{"styleId", r.styleId},       {"styleName", r.styleName},   {"unType", r.unType},
             {"pageNo", r.pageNo},         {"authorName", r.authorName}, {"authorId", r.authorId},
@@ -34,6 +34,23 @@
             {"annotContent", r.annotContent}, {"annotSignature", r.annotSignature},
             {"showwidth", r.showwidth},   {"showheight", r.showheight}, {"annotrotate", r.annotrotate},
             {"annotInfo", r.annotInfo},   {"uniqueName", r.uniqueName}};
+}
+
+// The named fields of every record, in the order of the records.
+std::vector<folium::RecordFields> AllFields(const std::vector<folium::AnnotRecord>& records) {
+    std::vector<folium::RecordFields> all;
+    all.reserve(records.size());
+    for (const auto& r : records) all.push_back(Fields(r));
+    return all;
+}
+
+// The records are written out, wrapped in an "annots" object and read again; their count and
+// every field of each record, in order, must come back unchanged. Needs at least one record,
+// since an empty list is written as "" and would leave the object ill-formed.
+void CheckRoundTrip(const std::vector<folium::AnnotRecord>& records) {
+    const auto fields = AllFields(records);
+    const auto again = folium::ReadAnnotRecords("{\"annots\":" + folium::WriteJsonRecords(fields) + "}");
+    if (!again || AllFields(*again) != fields) std::abort();
 }
 
 }  // namespace
@@ -47,22 +64,13 @@
     // Input with no "{" can hold no record, so the reader must refuse it rather than return an
     // empty list.
     if (records->empty() && text.find('{') == std::string_view::npos) std::abort();
-    std::vector<folium::RecordFields> fields;
     for (const auto& r : *records) {
         CheckHex(r.annotSignature);
         (void)folium::RecordInteger(r.pageNo);
         (void)folium::RecordReal(r.X);
         (void)folium::FindAnnotInfoValue<char>(r.annotInfo, "author");
-        // Each record's fields are kept so the whole set can be written out and compared after
-        // re-reading.
-        fields.push_back(Fields(r));
     }
-    if (fields.empty()) return 0;
-    // The written records are wrapped in an "annots" object and read again; the count and every
-    // field of each record, in order, must come back unchanged.
-    const auto again = folium::ReadAnnotRecords("{\"annots\":" + folium::WriteJsonRecords(fields) + "}");
-    if (!again || again->size() != records->size()) std::abort();
-    for (std::size_t i = 0; i < records->size(); ++i)
-        if (Fields((*again)[i]) != fields[i]) std::abort();
+    // The list is empty when the array holds no objects; there is nothing to write back then.
+    if (!records->empty()) CheckRoundTrip(*records);
     return 0;
 }
